When a buffer operation fails here, the failure does not say which sizes were involved. The Panic texts for an oversized request or a broken buffer record are fixed sentences, and running out of memory aborts without a word. A host developer therefore cannot tell a slightly wrong length from garbage in the record.

Please have each of these Panic texts end with the sizes concerned, keeping the present wording as its beginning, and have the out-of-memory abort write the requested size to stderr first. Only numbers may appear, never pointers or buffer contents. What is accepted or refused must stay the same.

The checks here already refuse the right things, but they throw away what they know. `alloc_buffer` compares `size` with INT32_MAX and throws "buffer size overflowed" without the size. `check_buffer` has `capacity` and `len` in hand and reports neither. `reserve_buffer` uses the same overflow sentence as `alloc_buffer`, so the text does not even tell which of the two operations failed.

That matters because these texts leave the core. The async call path lowers `panic.what()` into the error buffer, so for the host's developer the sentence may be the only evidence of what went wrong. A `CoreBuffer` is a plain C record passed by value, and typical mistakes are swapped fields, a stale copy or a wrong struct layout. Each of these tends to leave a recognisable pattern in the numbers, and none of them can be recognised from a fixed sentence.

I take the record with capacity 1, length 2 and a valid data pointer as the first example. Today `check_buffer` gets past the null test, finds that 2 is greater than 1 and throws "buffer length exceeds its capacity". With the change it takes the same branch and throws "buffer length exceeds its capacity (capacity: 1, length: 2)". If the length were an enormous number instead, the reader would suspect garbage in the record rather than an off-by-one error, and today the two cases read exactly alike.

The second example is a reserve on a buffer with capacity 16 and length 10, where `additional` is 2147483647. Only 6 bytes are free, so the early return does not apply, and `wanted` becomes 2147483657, which is over the limit. The present text is "buffer size overflowed". The new one is "buffer size overflowed (length: 10, additional: 2147483647, limit: 2147483647)", which shows that the request alone would just fit and that the 10 bytes in use push it over.

For the reserve case I report `len` and `additional` rather than `wanted`, because `wanted` can wrap. With length 10 and `additional` at 18446744073709551615, the 64-bit sum is 9, and a message that claims 9 bytes are too many would mislead. The existing separate test of `additional` catches that input, and printing the two operands keeps the message truthful there too. `alloc_buffer` has no sum, so it reports the requested size and the limit.

The present sentences stay as the beginning of each text, and the numbers follow in parentheses. Anything that looks for the known wording at the start still finds it, although a comparison with the full text would now differ, so I still have to check for one. The texts have to stay free of anything but fixed words and numbers, since they may cross to the host. I therefore leave out the data pointer, even for the null case, where the sentence already says that it is null, and I leave out any bytes of the buffer.

Both faults in `check_buffer` need the same two fields, so a small helper, `broken_buffer`, builds the Panic from the sentence and the record, and the throw stays at the place of the check. The overflow texts carry different fields in their two places, so I format those directly with `fmt::format`. The limit now appears in comparisons and in messages, so I give it one name, `kMaxSize`. That way the number a message prints cannot drift away from the number that was tested.

Running out of memory is a different matter. The process aborts by design, and I keep that, because throwing would change the contract that the opening comment describes. But a bare `std::abort` leaves nothing except a signal, whether the failing request was a few bytes or close to the limit. Both allocation sites now call a `[[noreturn]]` helper that writes the size to stderr and then aborts. I use `std::fprintf` with a fixed format there instead of building a `std::string`, because asking the heap for more memory right after it has refused some is a poor idea.

Acceptance does not move. The comparisons keep their operators and their limit, so a request of exactly 2147483647 bytes still passes the check and 2147483648 is still refused. The early return in `reserve_buffer` is untouched, and so is the exact new capacity, for instance 18 when 8 bytes are reserved on top of length 10 with capacity 16. The exception type remains `Panic`, so callers that catch it need no adjustment. The cost of formatting falls only on paths that already fail.

A test should pin the complete text for each of the four throwing sites: an allocation of 2147483648 bytes, a null pointer with a non-zero capacity, the record with capacity 1 and length 2, and the reserve that exceeds the limit. The reserve with the maximum 64-bit `additional` deserves its own case, since it proves that the message shows the operands and not the wrapped sum of 9. The existing expectation that releasing the record with capacity 1 and length 2 throws `Panic` continues to hold. The out-of-memory line is hard to provoke reliably, so I would leave it to review rather than write a test that depends on the machine.

@@ -2,11 +2,15 @@
  * Allocates, checks, grows and frees the buffers that cross the flat interface, and converts whole
  * strings to and from them. Capacity decides whether there is memory to free: a buffer with
  * capacity 0 has none on the heap, whatever its pointer, and is not passed to free or realloc.
- * Sizes stop at INT32_MAX, and running out of memory aborts the process instead of throwing.
+ * Sizes stop at INT32_MAX, and running out of memory aborts the process instead of throwing, after
+ * the requested size has been written to stderr. The text of a Panic thrown here ends with the
+ * sizes that broke the rule; it never holds a pointer or bytes of the buffer, since it may cross
+ * to the host.
  */
 #include "core/ffi/core_buffer.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +22,27 @@
 // Never dereferenced: an empty buffer's data only has to be non-null.
 alignas(8) std::uint8_t kPlaceholder[1];
 
+// The largest size in bytes that a buffer may have.
+constexpr std::uint64_t kMaxSize = INT32_MAX;
+
+// The Panic for a record that breaks its invariants: the fault, then the record's two sizes.
+Panic broken_buffer(std::string_view fault, const CoreBuffer& buffer) {
+  return Panic(
+      fmt::format("{} (capacity: {}, length: {})", fault, buffer.capacity, buffer.len));
+}
+
+// Uses fprintf rather than a formatted string, so that the report itself asks for no new string
+// memory right after an allocation has failed.
+[[noreturn]] void out_of_memory(std::uint64_t size) {
+  std::fprintf(stderr, "out of memory for a buffer of %llu bytes\n",
+               static_cast<unsigned long long>(size));
+  std::abort();
+}
+
 std::uint8_t* allocate(std::uint64_t size) {
   if (size == 0) return kPlaceholder;
   void* data = std::calloc(1, static_cast<std::size_t>(size));
-  if (data == nullptr) std::abort();
+  if (data == nullptr) out_of_memory(size);
   return static_cast<std::uint8_t*>(data);
 }
 
@@ -32,7 +53,10 @@
 }
 
 CoreBuffer alloc_buffer(std::uint64_t size) {
-  if (size > static_cast<std::uint64_t>(INT32_MAX)) throw Panic("buffer size overflowed");
+  if (size > kMaxSize) {
+    throw Panic(
+        fmt::format("buffer size overflowed (requested: {}, limit: {})", size, kMaxSize));
+  }
   return {size, size, allocate(size)};
 }
 
@@ -46,9 +70,11 @@
 // Passing this check guarantees that capacity - len cannot wrap, which reserve_buffer relies on.
 void check_buffer(const CoreBuffer& buffer) {
   if (buffer.data == nullptr && (buffer.capacity != 0 || buffer.len != 0)) {
-    throw Panic("null buffer data with a non-zero capacity or length");
+    throw broken_buffer("null buffer data with a non-zero capacity or length", buffer);
   }
-  if (buffer.len > buffer.capacity) throw Panic("buffer length exceeds its capacity");
+  if (buffer.len > buffer.capacity) {
+    throw broken_buffer("buffer length exceeds its capacity", buffer);
+  }
 }
 
 void release_buffer(CoreBuffer buffer) {
@@ -63,12 +89,13 @@
   if (buffer.capacity - buffer.len >= additional) return buffer;
   const std::uint64_t wanted = buffer.len + additional;
   // A huge additional could wrap the sum to a small number, so it is tested on its own too.
-  if (additional > static_cast<std::uint64_t>(INT32_MAX) ||
-      wanted > static_cast<std::uint64_t>(INT32_MAX)) {
-    throw Panic("buffer size overflowed");
+  if (additional > kMaxSize || wanted > kMaxSize) {
+    // The text gives both operands, because the sum may be the wrapped one.
+    throw Panic(fmt::format("buffer size overflowed (length: {}, additional: {}, limit: {})",
+                            buffer.len, additional, kMaxSize));
   }
   void* data = buffer.capacity == 0 ? std::malloc(wanted) : std::realloc(buffer.data, wanted);
-  if (data == nullptr) std::abort();
+  if (data == nullptr) out_of_memory(wanted);
   return {wanted, buffer.len, static_cast<std::uint8_t*>(data)};
 }
 
